The operator and mouse tests of the context menu repeat their setup. Both operator tables spell out the same two-column scaffolding, with each case spread over two lines. Both operator tests store the same hexadecimal 2-digit word through a helper taking two bare integers that are easy to swap. Three context-menu events are built by hand, each giving its point twice. Please state this shared setup once, so that a table reads as a list of cases and a new case is one short entry. All rows, names, expected values and checks must stay as they are.

The two operator tests have the same shape. `KeysReachTheOperators_data` declares a `typed` column and a `hex` column and adds eight rows. The table for the menu items declares an `item` column and a `hex` column and adds seven rows. Every row is a `QTest::newRow` with two streamed strings, and the formatting puts the second string on a line of its own, so eight cases take sixteen lines.

That layout hides the part that matters. A reader who wants to know which operators are covered has to skip `QTest::newRow` and an indented `<<` for each case. The only difference between the two tables is the name of the first column and the strings themselves. All fifteen rows hold a name, an action and the text expected on the hexadecimal row, so the scaffolding can live in one place.

The bodies under the tables share their first steps too. Each stores `WordSettings(0, 16)` and then constructs `Windows` on `m_settings.Path()`. `WordSettings` takes `widthMode` and `radix` as two `int32_t` parameters, but these two calls pass the same pair. The parameters therefore give no useful freedom, and they carry a small risk, because `WordSettings(16, 0)` also compiles and asks for a width mode and a radix that are both invalid.

The third repetition is the context-menu event. `QContextMenuEvent` takes a reason, a position in the widget and the global position, and the tests always derive the last from the second with `mapToGlobal` on the widget that receives the event. The menu-key case writes `QPoint(5, 5)` twice, and so does the right click on `Label2`. If someone changed only one of the two points, the event would contradict itself and the test would exercise something no system sends.

For the tables I introduce a small aggregate, `OperatorCase`, with `name`, `action` and `hex`, and a function `AddOperatorCases` that takes the first column's name and a list of cases. It adds the two columns in the present order and then one row per case. The column name has to stay a parameter, because `QFETCH` looks the column up by the name of its variable, and the tests fetch `typed` in one place and `item` in the other.

I considered merging the two tests into one table, with a key sequence and a menu item side by side for each operator. I decide against it because the inputs do not correspond. The AND key case types `f0&3c` and expects `30.`, while the AND item case expects `2.`, and the keys have an extra row for the capital X. A merged table would force me to change operands or leave cells empty, and either would alter what is checked.

The row type keeps `const char*` members on purpose. Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, and the literals go through it today. A `const char*` member selects the same overload, so the cells still match the `QString` columns. If the members were `QString`, the result would be the same, but the table would convert strings for no benefit.

As an example, take the XOR row of the key table. At present the row named `XOR` streams `5x3` into `typed` and `6.` into `hex`. Under the new lines the entry `{"XOR", "5x3", "6."}` produces a row with the same name, `5x3` in `typed` and `6.` in `hex`. The test types the same three characters and compares with the same text, so running that one row by its name still works.

For the word, `HexByteWindow` sets `widthMode` to 0 and `radix` to 16 by field name, stores the settings and returns the window. The order matters: `TForm1` reads its settings file at creation, so the file must be written before `Windows` is constructed. Putting both steps in one function fixes that order. The two fields now appear beside their values, which removes the chance of passing them the wrong way round.

`Windows` has a destructor of its own and holds `unique_ptr` members, so it can be neither copied nor moved. Returning it by value is still valid, because `return Windows(folder.Path())` is a prvalue and C++17 constructs it directly in the caller's variable. The headers already use `std::span` and defaulted comparison, so the language version is late enough. I declare the variable `const`, since `Type`, `TypeKey` and `Row2` are const members.

For the events, `SendContextMenu` takes the target, the reason and one point in the target's coordinates, computes the global position and returns `QApplication::activePopupWidget()` after sending. With the target `Label2` and `QPoint(5, 5)`, the present lines build an event with the local point (5, 5) and `row->mapToGlobal(QPoint(5, 5))`. The new function computes the same pair from the single argument, and the test still requires a null popup.

I could go further and let the helper also verify the menu's position and close it. That would be shorter, but a failing `QVERIFY` inside a helper returns only from the helper, and the reported line would be the same for the keyboard and the mouse. Returning the popup keeps `QVERIFY` and `QCOMPARE` in the test function, so a failure still stops the test at once and points to the opening that went wrong.

The edge case to watch is a popup left open from an earlier step, because the helper returns whatever popup is active. The present checks have the same property, since they also ask `QApplication::activePopupWidget()` after the event. The `CloseMenu()` call between the menu-key case and the right click therefore has to stay where it is. In the right-click case, the expected position is still `button->mapToGlobal(click)`, computed in the test and independent of the helper.

No new test is needed, because the file consists of tests and its coverage should be unchanged. What I have to confirm in review is that the tables still give eight and seven rows with their old names, including `XOR, capital` and `NOT acts at once`, and that each expected text is carried over exactly, down to the trailing point. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -10,15 +10,37 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 using ui_test::Windows;
 
 namespace {
 
-StoredSettings WordSettings(int32_t widthMode, int32_t radix) {
+// The window in the unsigned 2-digit word with hexadecimal input, on a settings file that
+// says so in `folder`.
+Windows HexByteWindow(const ui_test::SettingsFolder& folder) {
     StoredSettings stored;
-    stored.settings.widthMode = widthMode;
-    stored.settings.radix = radix;
-    return stored;
+    stored.settings.widthMode = 0;
+    stored.settings.radix = 16;
+    folder.Store(stored);
+    return Windows(folder.Path());
+}
+
+// One case of an operator test: the row's name, what is typed or chosen, and the text of the
+// hexadecimal row at the end.
+struct OperatorCase {
+    const char* name;
+    const char* action;
+    const char* hex;
+};
+
+// The data table of an operator test: the actions in the column `actionColumn`, the expected
+// texts in the column "hex".
+void AddOperatorCases(const char* actionColumn, std::initializer_list<OperatorCase> cases) {
+    QTest::addColumn<QString>(actionColumn);
+    QTest::addColumn<QString>("hex");
+    for (const OperatorCase& row : cases)
+        QTest::newRow(row.name) << row.action << row.hex;
 }
 
 const char* const kWordItems[] = {"MenuAnd",       "MenuOr",         "MenuXor", "MenuNot",
@@ -27,6 +49,14 @@
 QMenu* OpenMenu(const Windows& windows) {
     windows.form1->ShowContextMenu(windows.form1->mapToGlobal(QPoint(150, 150)));
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Sends `target` a context-menu event at `point`, in its own coordinates; gives the popup that
+// is open afterwards, or nullptr.
+QWidget* SendContextMenu(QWidget* target, QContextMenuEvent::Reason reason, const QPoint& point) {
+    QContextMenuEvent event(reason, point, target->mapToGlobal(point));
+    QApplication::sendEvent(target, &event);
+    return QApplication::activePopupWidget();
 }
 
 void CloseMenu() {
@@ -50,31 +80,20 @@
 
     // Typed on the window, in the unsigned 2-digit word with hexadecimal input.
     void KeysReachTheOperators_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("hex");
-        QTest::newRow("AND") << "f0&3c"
-                             << "30.";
-        QTest::newRow("OR") << "6|3"
-                            << "7.";
-        QTest::newRow("XOR") << "5x3"
-                             << "6.";
-        QTest::newRow("XOR, capital") << "5X3"
-                                      << "6.";
-        QTest::newRow("shift left") << "1<4"
-                                    << "10.";
-        QTest::newRow("shift right") << "80>1"
-                                     << "40.";
-        QTest::newRow("Mod") << "f9%10"
-                             << "9.";
-        QTest::newRow("NOT") << "3+5~"
-                             << "FD.";
+        AddOperatorCases("typed", {{"AND", "f0&3c", "30."},
+                                   {"OR", "6|3", "7."},
+                                   {"XOR", "5x3", "6."},
+                                   {"XOR, capital", "5X3", "6."},
+                                   {"shift left", "1<4", "10."},
+                                   {"shift right", "80>1", "40."},
+                                   {"Mod", "f9%10", "9."},
+                                   {"NOT", "3+5~", "FD."}});
     }
 
     void KeysReachTheOperators() {
         QFETCH(QString, typed);
         QFETCH(QString, hex);
-        m_settings.Store(WordSettings(0, 16));
-        Windows windows(m_settings.Path());
+        const Windows windows = HexByteWindow(m_settings);
         windows.Type(typed);
         windows.TypeKey(Qt::Key_Return);
         QCOMPARE(windows.Row2(), hex);
@@ -82,29 +101,19 @@
 
     // In the unsigned 2-digit word, hexadecimal input: 6, the item, 3, Enter.
     void WordItemsSendTheirCommands_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("hex");
-        QTest::newRow("AND") << "MenuAnd"
-                             << "2.";
-        QTest::newRow("OR") << "MenuOr"
-                            << "7.";
-        QTest::newRow("XOR") << "MenuXor"
-                             << "5.";
-        QTest::newRow("shift left") << "MenuShiftLeft"
-                                    << "30.";
-        QTest::newRow("shift right") << "MenuShiftRight"
-                                     << "0.";
-        QTest::newRow("Mod") << "MenuMod"
-                             << "0.";
-        QTest::newRow("NOT acts at once") << "MenuNot"
-                                          << "F9.";
+        AddOperatorCases("item", {{"AND", "MenuAnd", "2."},
+                                  {"OR", "MenuOr", "7."},
+                                  {"XOR", "MenuXor", "5."},
+                                  {"shift left", "MenuShiftLeft", "30."},
+                                  {"shift right", "MenuShiftRight", "0."},
+                                  {"Mod", "MenuMod", "0."},
+                                  {"NOT acts at once", "MenuNot", "F9."}});
     }
 
     void WordItemsSendTheirCommands() {
         QFETCH(QString, item);
         QFETCH(QString, hex);
-        m_settings.Store(WordSettings(0, 16));
-        Windows windows(m_settings.Path());
+        const Windows windows = HexByteWindow(m_settings);
         windows.Type(QStringLiteral("6"));
         QMenu* menu = OpenMenu(windows);
         QVERIFY(menu != nullptr);
@@ -151,19 +160,16 @@
         QCOMPARE(popup->pos(), belowRows);
         CloseMenu();
 
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                  windows.form1->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(windows.form1.get(), &menuKey);
-        QVERIFY(QApplication::activePopupWidget() != nullptr);
-        QCOMPARE(QApplication::activePopupWidget()->pos(), belowRows);
+        popup = SendContextMenu(windows.form1.get(), QContextMenuEvent::Keyboard, QPoint(5, 5));
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->pos(), belowRows);
         CloseMenu();
 
         QWidget* button = windows.Button("Button7");
         const QPoint click(10, 10);
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, click, button->mapToGlobal(click));
-        QApplication::sendEvent(button, &rightClick);
-        QVERIFY(QApplication::activePopupWidget() != nullptr);
-        QCOMPARE(QApplication::activePopupWidget()->pos(), button->mapToGlobal(click));
+        popup = SendContextMenu(button, QContextMenuEvent::Mouse, click);
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->pos(), button->mapToGlobal(click));
     }
 
     // The hexadecimal row shows the bits while any mouse button is held there: a right click
@@ -171,10 +177,7 @@
     void NoMenuOverTheHexadecimalRow() {
         Windows windows(m_settings.Path());
         QWidget* row = windows.Find<QLabel>("Label2");
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                     row->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(row, &rightClick);
-        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY(SendContextMenu(row, QContextMenuEvent::Mouse, QPoint(5, 5)) == nullptr);
     }
 
     // The captions in English, each operator with its key.
